ReadPlayInfo and SetPlayInfoFields each spell out the play's descriptive fields, Quality through Createdby, one by one, with a conversion chosen by hand on each line. A field added or retyped in one and forgotten in the other compiles and silently loses data. The single-value sequence readers likewise repeat, per value type, what happens when a sequence is missing. We want the play's field list stated once for both directions, and one rule for reading a value from a possibly missing sequence. Callers must get the same values, defaults and stored rows as today.

ReadPlayInfo copies twelve fields out of a play row, and SetPlayInfoFields copies nine of them, Quality through Createdby, back into one. Each function is a flat run of statements, and each statement carries three facts: the field name, the member of PlayInfo_type, and the conversion. For the nine shared fields these facts are written twice, and nothing in the language ties the two copies together.

The failure this invites is quiet. Suppose a Subcat4 is added to the table and the struct, and someone extends only ReadPlayInfo. The code compiles, reading works, and storing a play drops the new value, because SetPlayInfoFields never mentions it. The opposite slip stores the value but leaves the member at its default on reading. Either way the mistake shows up only when someone compares a play before and after a round trip.

The sequence readers have a smaller version of the same repetition. sequenceField returns an empty string when the sequence is missing, DrawingOfSequence has its own conditional with 0, and SequenceAnimationOnly combines the pointer test and the flag with a logical and. That is one rule, "a missing sequence gives the type's empty value", written three ways because the helper handles only strings.

Both problems have the same root: the conversion is picked by hand at each use, although the type of the destination already determines it. So I start with small overloads. readField takes a QString, int or bool reference and calls AsString, AsInteger or AsBoolean. writeField takes a QString or an int and calls setAsString or setAsInteger. Once those exist, a list of fields needs to hold only names and members.

For the list itself I use a function template, visitPlayInfoFields, which calls a visitor with each name and the matching member. The struct type is a template parameter, so the same list works on the mutable Info of ReadPlayInfo and on the const Info of SetPlayInfoFields. fieldReader and fieldWriter build the two visitors from a cursor. Adding a descriptive field then means one new line in this list, and both directions pick it up.

An array of names and member pointers is the obvious alternative. The members are of two types, so it would take two arrays or a variant. It would also add objects built at program start. The visitor keeps the order, needs no static data, and reads almost like the statements it replaces.

The key fields need separate treatment. SetPlayInfoFields must not write Playtype, Category or Drillname; the comment above it says so, and data/play_store.cpp calls it with a table of its own choosing. If the key were part of the common list, that caller would start overwriting key values from its info. I therefore keep a second, three-entry list, visitPlayKeyFields, and SetPlayInfoFields does not use it.

That second list takes three text references instead of a PlayInfo_type. In ReadPlayInfo the targets are members of Info, but in WritePlayInfo the key comes from the function's arguments, and Info.Playtype may well hold something else. Passing the texts directly keeps the arguments authoritative for a new row. The template parameter deduces to QString in the first case and to const QString in the second, so an attempt to write through the arguments would not compile.

For sequences, sequenceField becomes a template, sequenceValue, which value-initialises its result and fills it only when sequenceCopy finds the row. DrawingOfSequence asks for an int, SequenceAnimationOnly for a bool, and the text functions for a QString. I spell the type at each call instead of defaulting it to QString, because the type now selects the conversion and a reader should see it.

Take a play row with Quality 3, Nrballs 2 and Createdby "coach". Under the present lines ReadPlayInfo sets Info.Quality to 3 through AsInteger and Info.Createdby to "coach" through AsString. Under the new lines the visitor receives "Quality" with an int reference and "Createdby" with a QString reference, so the same two accessors run and the same values arrive. Passing that Info to SetPlayInfoFields calls setAsInteger with 3 and setAsString with "coach", as now.

Now take sequence number 7 when only three sequences exist. At present sequenceCopy returns nullptr, so DrawingOfSequence(7) gives 0, SequenceText(7) gives a default QString, and SequenceAnimationOnly(7) gives false. With sequenceValue the pointer is still null, readField is not called, and the value-initialised int, QString and bool are those same three results. If sequence 2 has Drawingnr 5, DrawingOfSequence(2) reads 5 both ways.

A missing play is the other edge case. ReadPlayInfo returns right after the failed Locate, before Info is touched, and the visitors come after that return, so the caller's Info stays as it was passed in. The search also finishes before any assignment, so passing Info.Playtype itself as the key argument remains safe. An unknown field name still raises ProgramError from FieldByName, since the lookup goes through the same call.

One detail of the overloads deserves care. A bool handed to writeField would be promoted to int and stored through setAsInteger, because there is no bool overload. No member in the list is a bool, Hide included, which is an int in PlayInfo_type. I leave the overload out because it would be an unused function in an unnamed namespace and could draw a warning; whoever adds a flag to the list should add it then.

A test should pin the round trip: give each of the nine descriptive members a distinct non-default value, store them with WritePlayInfo under a new key, read them back and compare every member, then do the same over the existing row. It should also use an Info whose own key texts differ from the arguments, and check that the row carries the arguments. For sequences, checks on a missing number for the int, text and bool readers cover the shared rule. Signatures stay as they are, so callers need no change.

@@ -13,6 +13,71 @@
 QVariantList playKey(const QString& Playtype, const QString& Category, const QString& Drillname)
 {
     return {Playtype, Category, Drillname};
+}
+
+// Moves one value between a field and a variable. The variable's type picks the conversion, so
+// the callers below give only the field; an empty field reads as "", 0 or false.
+void readField(const Field& field, QString& value)
+{
+    value = field.AsString();
+}
+
+void readField(const Field& field, int& value)
+{
+    value = field.AsInteger();
+}
+
+void readField(const Field& field, bool& value)
+{
+    value = field.AsBoolean();
+}
+
+void writeField(Field field, const QString& value)
+{
+    field.setAsString(value);
+}
+
+void writeField(Field field, int value)
+{
+    field.setAsInteger(value);
+}
+
+// Visitors for the field lists below: the one fills the values from the cursor's current row, the
+// other sets them in the row being edited or inserted. The cursor must outlive the visitor.
+auto fieldReader(ClientDataSet& row)
+{
+    return [&row](const QString& field, auto& value) { readField(row.FieldByName(field), value); };
+}
+
+auto fieldWriter(ClientDataSet& row)
+{
+    return [&row](const QString& field, const auto& value) { writeField(row.FieldByName(field), value); };
+}
+
+// The key fields of a play row. They are apart from the descriptive fields because changing a
+// play's description must leave its key alone.
+template <typename Text, typename Visit>
+void visitPlayKeyFields(Text& Playtype, Text& Category, Text& Drillname, const Visit& visit)
+{
+    visit("Playtype", Playtype);
+    visit("Category", Category);
+    visit("Drillname", Drillname);
+}
+
+// The descriptive fields of a play row, each with the member that carries it. Reading and storing
+// both go through this list, so a field entered here is handled in both directions.
+template <typename InfoType, typename Visit>
+void visitPlayInfoFields(InfoType& Info, const Visit& visit)
+{
+    visit("Quality", Info.Quality);
+    visit("Nrplayers", Info.Nrplayers);
+    visit("Nrballs", Info.Nrballs);
+    visit("Agegroup", Info.Agegroup);
+    visit("Hide", Info.Hide);
+    visit("Subcat1", Info.Subcat1);
+    visit("Subcat2", Info.Subcat2);
+    visit("Subcat3", Info.Subcat3);
+    visit("Createdby", Info.Createdby);
 }
 
 // A reading copy of the sequences positioned on sequence N; nullptr when there is none.
@@ -26,11 +91,15 @@
     return copy;
 }
 
-QString sequenceField(int N, const QString& field)
-{
-    const auto copy = sequenceCopy(N);
-    // An empty string when sequence N does not exist.
-    return copy ? copy->FieldByName(field).AsString() : QString();
+// One field of sequence N as a T (QString, int or bool).
+template <typename T>
+T sequenceValue(int N, const QString& field)
+{
+    // Stays "", 0 or false when sequence N does not exist.
+    T value{};
+    if (const auto copy = sequenceCopy(N))
+        readField(copy->FieldByName(field), value);
+    return value;
 }
 
 // Every value of one field over the rows of a cursor, each once (exact comparison).
@@ -91,33 +160,16 @@
     // A missing play returns before any field is written, leaving Info as the caller passed it.
     if (!row->Locate(PlayKeyOrder, playKey(Playtype, Category, Drillname)))
         return;
-    Info.Playtype = row->FieldByName("Playtype").AsString();
-    Info.Category = row->FieldByName("Category").AsString();
-    Info.Drillname = row->FieldByName("Drillname").AsString();
-    Info.Quality = row->FieldByName("Quality").AsInteger();
-    Info.Nrplayers = row->FieldByName("Nrplayers").AsInteger();
-    Info.Nrballs = row->FieldByName("Nrballs").AsInteger();
-    Info.Agegroup = row->FieldByName("Agegroup").AsInteger();
-    Info.Hide = row->FieldByName("Hide").AsInteger();
-    Info.Subcat1 = row->FieldByName("Subcat1").AsString();
-    Info.Subcat2 = row->FieldByName("Subcat2").AsString();
-    Info.Subcat3 = row->FieldByName("Subcat3").AsString();
-    Info.Createdby = row->FieldByName("Createdby").AsString();
+    const auto read = fieldReader(*row);
+    visitPlayKeyFields(Info.Playtype, Info.Category, Info.Drillname, read);
+    visitPlayInfoFields(Info, read);
 }
 
 // Neither Edit, Insert nor Post happens here, and the key fields are not set; the caller puts the
 // row in edit or insert state and posts it.
 void SetPlayInfoFields(ClientDataSet& table, const PlayInfo_type& Info)
 {
-    table.FieldByName("Quality").setAsInteger(Info.Quality);
-    table.FieldByName("Nrplayers").setAsInteger(Info.Nrplayers);
-    table.FieldByName("Nrballs").setAsInteger(Info.Nrballs);
-    table.FieldByName("Agegroup").setAsInteger(Info.Agegroup);
-    table.FieldByName("Hide").setAsInteger(Info.Hide);
-    table.FieldByName("Subcat1").setAsString(Info.Subcat1);
-    table.FieldByName("Subcat2").setAsString(Info.Subcat2);
-    table.FieldByName("Subcat3").setAsString(Info.Subcat3);
-    table.FieldByName("Createdby").setAsString(Info.Createdby);
+    visitPlayInfoFields(Info, fieldWriter(table));
 }
 
 void WritePlayInfo(const QString& Playtype, const QString& Category, const QString& Drillname,
@@ -130,9 +182,8 @@
         table.Edit();
     } else {
         table.Insert();
-        table.FieldByName("Playtype").setAsString(Playtype);
-        table.FieldByName("Category").setAsString(Category);
-        table.FieldByName("Drillname").setAsString(Drillname);
+        // The key comes from the arguments; the key texts inside Info are not looked at.
+        visitPlayKeyFields(Playtype, Category, Drillname, fieldWriter(table));
     }
     SetPlayInfoFields(table, Info);
     table.Post();
@@ -163,30 +214,27 @@
 
 int DrawingOfSequence(int N)
 {
-    const auto copy = sequenceCopy(N);
-    return copy ? copy->FieldByName("Drawingnr").AsInteger() : 0;
+    return sequenceValue<int>(N, "Drawingnr");
 }
 
 QString SequenceText(int N)
 {
-    return sequenceField(N, "Text");
+    return sequenceValue<QString>(N, "Text");
 }
 
 QString SequenceFocus(int N)
 {
-    return sequenceField(N, "Focus");
+    return sequenceValue<QString>(N, "Focus");
 }
 
 QString SequenceExtra2(int N)
 {
-    return sequenceField(N, "Extra2");
+    return sequenceValue<QString>(N, "Extra2");
 }
 
 bool SequenceAnimationOnly(int N)
 {
-    const auto copy = sequenceCopy(N);
-    // False when sequence N does not exist.
-    return copy && copy->FieldByName("Animationonly").AsBoolean();
+    return sequenceValue<bool>(N, "Animationonly");
 }
 
 void SetSequenceAnimationOnly(int N, bool Flag)
